Loading a group's overview fails outright when the system cannot give the process another thread, even though the connection is fine and the reply is waiting. ReadOverviewReply should still take in the whole reply then, only more slowly, so that the user gets the headers.

ReadOverviewReply constructs a ReplyReader on the connection and then takes blocks from it until next() gives false. The reader works on a thread of its own, so constructing it needs a new thread. The standard library reports the lack of one by throwing std::system_error. Nothing in ReadOverviewReply catches that, so the exception leaves the function before any piece is parsed and before sections.finish() runs. The second thread only gains speed, and the work can be done without it. SortFileWriting already takes this view: with no thread to be had, it writes its file at once.

I hold the reader in a std::optional and construct it inside a small try block that catches only std::system_error. The try covers the construction alone, so an error raised later by the parse, by onLine or by next() still reaches the caller as it does now. If construction fails, no thread has run, so the connection has not been read and the calling thread can start at the first data line. The alternative is to let next() fill blocks itself when there is no thread. That would mix two modes into the waiting and hand-over logic and copy every piece into a block for nothing, so a plain loop over conn.readLine() is simpler.

The loop has to keep the rules of the threaded path. A piece that continues a long line must neither count as the terminator nor go to onLine, so both checks depend on lineIsContinuation(). onLine sees the start of a line before sections.take() does. The terminator goes to neither of them. If the connection ends early, ended stays false and the sections are still finished with what arrived. The loop is slower, because parsing now delays the next read, but that is better than no headers.

Take a reply with one article line, "12\tHello\tann\r\n", followed by ".\r\n". When no thread can be started, the present code throws and article 12 never reaches sections. With the fallback, onLine and take() each get that line once, the "." sets ended, and the function returns true after finish(). If the connection closes before the ".", the same article is kept and the result is false. A test should run both replies with thread creation made to fail, add a line longer than one read, and compare the file with what the threaded path writes.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -308,9 +310,23 @@
                        const std::function<void(const char*)>& onLine) {
   bool ended = false;
   {
-    ReplyReader reader(conn);
+    std::optional<ReplyReader> reader;
+    try {
+      reader.emplace(conn);
+    } catch (const std::system_error&) {
+      // No thread to be had; nothing is read yet, so this one reads below.
+    }
+    if (!reader) {
+      while (conn.readLine()) {
+        const bool start = !conn.lineIsContinuation();
+        ended = start && nntp::IsTerminatorLine(conn.line);
+        if (ended) break;
+        if (start && onLine) onLine(conn.line);
+        sections.take(std::string_view(conn.line, conn.lineLength()));
+      }
+    }
     std::string block;
-    while (reader.next(block)) {
+    while (reader && reader->next(block)) {
       for (std::size_t at = 0; at < block.size();) {
         const auto* head = reinterpret_cast<const unsigned char*>(block.data() + at);
         const std::size_t length = head[1] | static_cast<std::size_t>(head[2]) << 8;
@@ -320,7 +336,7 @@
         at += kPieceHead + length + 1;
       }
     }
-    ended = reader.terminated();
+    if (reader) ended = reader->terminated();
   }
   sections.finish();
   return ended;
